The file picking tests can pass without checking what they claim to check. If a picking function never opens its file browser, the checks queued for that window do not run, and nothing reports it. If some other window opens instead, most steps use a null browser pointer and can take the whole test program down. A failed assertion in the shell test also leaves a destroyed launcher installed. Unused steps and message answers should fail the test unless it has already failed fatally, a wrong window should be an ordinary failure, and the previous launcher should always come back.

The picking tests queue work for a window before they call the function that opens it. A step handed to D.Script.Then carries its own checks, and a button name says how the window closes. This fits a modal dialog, but it means that a check inside a step exists only if the window really opens. Nothing in the fixture looks at whether the queue has been emptied.

The missing-folder test shows the gap best. After the answer Yes, the queued step compares Folder() with missing, and then the test checks that the directory exists and that folder still equals missing. Suppose GetFileFromBrowser creates the two levels and returns without showing the browser. The directory exists and folder is unchanged, so both later checks hold. The comparison inside the step never runs, and the test passes with one step still waiting.

The answer No has a related problem. If the browser did not open there, file would be empty, folder would be empty and the missing directory would still be absent, so the three checks after that call would all pass. The leftover step would then be used by the Yes call, because steps are used in order. Any failure would appear in the wrong call, with an expectation about TheStartPath that belongs to the earlier one.

The second weakness is the cast. Most steps use the result of qobject_cast<TFileBrowser *> straight away, for example to read windowTitle() or to call SelectFile. Only typeName asserts that the pointer is not null. If a picking function showed some other dialog that the script handles, the other steps would call through a null pointer, and the run would probably end there instead of reporting one failed test.

The third weakness is in the shell test. SetShellLauncher(&launcher) installs a pointer to a local recorder, and SetShellLauncher(old) comes only after an ASSERT_EQ on the number of opened files. When that assertion fails, the function returns at once. The recorder is destroyed while the program still holds its address, and a later test that hands a file to the shell would go through a dangling pointer.

These three belong together, because each one decides what happens when the program under test misbehaves. With correct code the present tests do their job. When the code is wrong, they can stay silent, crash or damage a later test. I want the failure to be reported in the test where it happens.

For the queue I rely on Pending(), which both the scripted answerer and the message recorder already offer. A small allUsed() in the fixture returns an AssertionResult that is successful when both counts are zero and otherwise gives the two counts. Returning a result, rather than asserting inside the helper, lets the caller write EXPECT_TRUE(allUsed()), so the reported line is the one in the test.

TearDown makes this check for each test of the fixture, so a new test gets it without its author having to remember it. It does nothing after a fatal failure, because an ASSERT that stops the test early naturally leaves later steps unused, and a second message about them would only distract. A non-fatal failure does not suppress it, since the rest of the test has still run.

One check at the end is not quite enough where a test makes several picking calls. A leftover from the first call can be consumed by the second, and the queue may look different by the time TearDown runs. I therefore also check directly after the No and Yes calls, after the cancelled multiple pick, and after the cancelled pick in the shell test. In the last two places a cancelled pick and a browser that never opened give the same visible result, so the check tells them apart.

For the window type, one helper named atBrowser does the cast, asserts on it and passes a TFileBrowser pointer to the callback. I prefer this to copying ASSERT_NE into each lambda, which would repeat the same two lines and could be forgotten again. The failure message includes the title of the window that came instead. The callback is captured by value, because the step runs after the helper has returned. typeName becomes a thin use of the same helper, and the plain Cancel clicks go through it too, so they no longer accept an arbitrary window.

For the launcher I use qScopeGuard, declared after the recorder. Locals are destroyed in reverse order, so the guard puts the previous launcher back while the recorder still exists, on a normal end as well as after a failed ASSERT_EQ. Replacing the ASSERT with an EXPECT would not be a good answer, because the next line calls Opened.first(), which needs at least one element. The recorder now stays installed during GetTextFileName as well. That function picks a name and has no file to hand to the desktop, so its result is not affected.

The shell test also throws away what SelectFile returns. That matters for b.txt, because the browser selects the first file when it opens a folder, and b.txt sorts before notes.txt. A SelectFile that found nothing could still end with b.txt chosen. Expecting true closes this, and the multiple-file test already expects the same of b.txt in the same folder.

Take the Yes case with a browser that fails to open. Under the present lines the script still has 1 step pending, the directory exists, and the test passes. Under the new lines allUsed() sees 1 step and 0 answers and fails right after the call with "1 dialog steps and 0 message answers left over". With working code both counts are 0 and the outcome is unchanged. Similarly, if no file reaches the launcher, the size is 0, the ASSERT_EQ stops the test in both versions, and only the new one reinstalls old.

The new expectations follow from behaviour that the tests already describe, so they should hold with the program as it is. The existing comparisons of paths, names and folders all stay. The helper needs std::function and the guard needs its own Qt header, so I include both directly instead of relying on another header to bring them in.

@@ -19,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -92,18 +95,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // The checks inside a step run only when its window opens, so a step or an answer that is left
+    // over at the end means that the test has checked less than it says. After a fatal failure the
+    // rest of the test was skipped, and leftovers are no news.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(allUsed());
+    }
+    // Succeeds when each queued step and answer has met its window. A test with several picking
+    // calls asks this between them as well, because the next call would take over a leftover step
+    // and the failure would show up in the wrong place.
+    ::testing::AssertionResult allUsed() const
+    {
+        if (D.Script.Pending() == 0 && D.Messages.Pending() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << D.Script.Pending() << " dialog steps and "
+                                             << D.Messages.Pending() << " message answers left over";
+    }
+    // A script step for the next window, which has to be the file browser: look gets the browser,
+    // then the button is pressed. Any other window is a failure, and look does not run.
+    void atBrowser(std::function<void(TFileBrowser *)> look, const QString &button)
+    {
+        // Nothing runs yet: the step waits for the next dialog. The callback is captured by value
+        // because the step outlives this call.
+        D.Script.Then(
+            [look](QDialog *d) {
+                auto *b = qobject_cast<TFileBrowser *>(d);
+                ASSERT_NE(b, nullptr) << "not the file browser: " << d->windowTitle().toStdString();
+                look(b);
+            },
+            button);
+    }
     // A script step that types text into the name field and presses OK.
     void typeName(const QString &text)
     {
-        // Nothing runs yet: the step waits for the next dialog. The text is captured by value
-        // because the step outlives this call.
-        D.Script.Then(
-            [text](QDialog *d) {
-                auto *b = qobject_cast<TFileBrowser *>(d);
-                ASSERT_NE(b, nullptr);
-                b->FileNameEdit->setText(text);
-            },
-            QStringLiteral("OK"));
+        // The text is captured by value for the same reason as the callback above.
+        atBrowser([text](TFileBrowser *b) { b->FileNameEdit->setText(text); }, QStringLiteral("OK"));
     }
 
     TServiceDoubles S;
@@ -147,9 +176,8 @@
 {
     QString folder = root + QStringLiteral("/docs");
     QString file;
-    D.Script.Then(
-        [](QDialog *d) {
-            auto *b = qobject_cast<TFileBrowser *>(d);
+    atBrowser(
+        [](TFileBrowser *b) {
             EXPECT_EQ(b->windowTitle().isEmpty(), false);
             // The *.txt filter hides picture.png, and the names come sorted: notes.txt was made
             // first but is listed second.
@@ -191,11 +219,12 @@
 
     // No: the browser opens without a start folder.
     D.Messages.Answer(QStringLiteral("No"));
-    D.Script.Then([](QDialog *d) { EXPECT_TRUE(qobject_cast<TFileBrowser *>(d)->TheStartPath.isEmpty()); },
-                  QStringLiteral("Cancel"));
+    atBrowser([](TFileBrowser *b) { EXPECT_TRUE(b->TheStartPath.isEmpty()); }, QStringLiteral("Cancel"));
     // Kept aside because answering No empties folder, and the last part needs the same path again.
     const QString missing = folder;
     GetFileFromBrowser(folder, QString(), ftText, file);
+    // The results below would be the same if no browser had opened at all.
+    EXPECT_TRUE(allUsed());
     EXPECT_TRUE(file.isEmpty());
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_FALSE(QDir(missing).exists());
@@ -205,9 +234,9 @@
     D.Messages.Answer(QStringLiteral("Yes"));
     // Neither missing nor deeper existed, so the browser can start here only if both levels were
     // made before it opened.
-    D.Script.Then([missing](QDialog *d) { EXPECT_EQ(qobject_cast<TFileBrowser *>(d)->Folder(), missing); },
-                  QStringLiteral("Cancel"));
+    atBrowser([missing](TFileBrowser *b) { EXPECT_EQ(b->Folder(), missing); }, QStringLiteral("Cancel"));
     GetFileFromBrowser(folder, QString(), ftText, file);
+    EXPECT_TRUE(allUsed());
     EXPECT_TRUE(QDir(missing).exists());
     EXPECT_EQ(folder, missing);
 }
@@ -230,14 +259,15 @@
 TEST_F(FilePickingTest, MultipleFilesRememberTheirFolderAndCancelChangesNothing)
 {
     QStringList list;
-    D.Script.Click(QStringLiteral("Cancel"));
+    atBrowser([](TFileBrowser *) {}, QStringLiteral("Cancel"));
     EXPECT_FALSE(GetMultiFiles(root + QStringLiteral("/docs"), rtText, &list));
+    // False has to come from the Cancel button and not from a browser that never opened.
+    EXPECT_TRUE(allUsed());
     // A cancelled pick must not move the remembered folder; only the accepted one below does.
     EXPECT_TRUE(S.Collection.Folders.value(QStringLiteral("TextPath")).isEmpty());
 
-    D.Script.Then(
-        [](QDialog *d) {
-            auto *b = qobject_cast<TFileBrowser *>(d);
+    atBrowser(
+        [](TFileBrowser *b) {
             EXPECT_TRUE(b->SelectFile(QStringLiteral("b.txt")));
             // Selects everything listed, yet picture.png is absent from the result because the
             // rtText filter keeps it out of the list.
@@ -257,9 +287,8 @@
 {
     S.Collection.Folders[QStringLiteral("TextPath")] = root + QStringLiteral("/docs");
     QString result;
-    D.Script.Then(
-        [this](QDialog *d) {
-            auto *b = qobject_cast<TFileBrowser *>(d);
+    atBrowser(
+        [this](TFileBrowser *b) {
             EXPECT_EQ(b->Folder(), root + QStringLiteral("/docs"));
             // A full path typed here overrides the start folder. The file does not exist, and with
             // false as the third argument it is accepted all the same.
@@ -318,20 +347,25 @@
 {
     TRecordingLauncher launcher;
     // The recorder is a local variable, so the previous launcher is kept here and must be put back
-    // before the recorder goes away.
+    // before the recorder goes away. The guard is declared after the recorder and therefore
+    // destroyed before it, also when the ASSERT below leaves the test early.
     TShellLauncher *old = SetShellLauncher(&launcher);
-    D.Script.Then([](QDialog *d) { qobject_cast<TFileBrowser *>(d)->SelectFile(QStringLiteral("b.txt")); },
-                  QStringLiteral("OK"));
+    const auto restore = qScopeGuard([old] { SetShellLauncher(old); });
+    // b.txt is the first file listed and so may be selected already; the result of SelectFile
+    // tells whether the name was found.
+    atBrowser([](TFileBrowser *b) { EXPECT_TRUE(b->SelectFile(QStringLiteral("b.txt"))); },
+              QStringLiteral("OK"));
     OpenTextFileFromBrowser(root + QStringLiteral("/docs"));
     ASSERT_EQ(launcher.Opened.size(), 1);
     EXPECT_EQ(launcher.Opened.first().toLocalFile(), root + QStringLiteral("/docs/b.txt"));
-    D.Script.Click(QStringLiteral("Cancel"));
+    atBrowser([](TFileBrowser *) {}, QStringLiteral("Cancel"));
     OpenTextFileFromBrowser(root + QStringLiteral("/docs"));
+    // The browser was shown and cancelled, and nothing more reached the launcher.
+    EXPECT_TRUE(allUsed());
     EXPECT_EQ(launcher.Opened.size(), 1);
-    SetShellLauncher(old);
-
-    D.Script.Then([](QDialog *d) { qobject_cast<TFileBrowser *>(d)->SelectFile(QStringLiteral("notes.txt")); },
-                  QStringLiteral("OK"));
+
+    atBrowser([](TFileBrowser *b) { EXPECT_TRUE(b->SelectFile(QStringLiteral("notes.txt"))); },
+              QStringLiteral("OK"));
     EXPECT_EQ(GetTextFileName(root + QStringLiteral("/docs")), root + QStringLiteral("/docs/notes.txt"));
     // Picking a text file by name also remembers its folder under TextPath.
     EXPECT_EQ(S.Collection.Folders.value(QStringLiteral("TextPath")), root + QStringLiteral("/docs"));
